TfrxMemoView and TfrxSysMemoView each spell out their own property table, although the 19 settings that TfrxSysMemoView publishes are repeated word for word from the TfrxMemoView table. A default, accessor or stored rule corrected in one table can silently stay wrong in the other, and templates would then treat the two text objects differently. Describe each setting once for both classes. Both must keep publishing exactly what they publish today: the same properties, order, defaults and stored rules, the same class names, and creation of the right class. The comments should describe the tables correctly.

The two `staticClassInfo` functions of the text classes are long `ClassBuilder` chains. The one for `TfrxMemoView` declares 32 properties and the one for `TfrxSysMemoView` declares 19. I compared the 19 entries with their counterparts, and they agree in getter, setter, name, default and stored rule. So the second chain carries no information of its own, except for which entries it omits.

That is the weakness. `GapX` has the default 2 in both chains, and `Highlight` has `isHighlightStored` in both, only because somebody typed them twice. If the default of `GapX` changes in the first chain and the second is forgotten, both still compile. The registry then holds two different defaults for a property whose value comes from the same accessor, `GapX`. Since the serializer works from the registry, the mistake would probably show up only as an odd value in a saved template.

The comment above the first table also says that `TfrxSysMemoView` publishes a subset "in its own order". That is misleading. If I strike the 13 entries it omits from the `TfrxMemoView` chain, what remains is the reduced chain in exactly the same sequence: `AutoWidth`, `BrushStyle`, `CharSpacing`, `Color`, `DisplayFormat`, `Font` and so on down to `VAlign`. This is what makes a single list possible, because no entry has to move for either class.

I therefore write the list once, in a function template `memoTable` that takes the class name and a flag `full`. The shared entries are always declared. The 13 entries that only `TfrxMemoView` publishes stand under `if (full)`, at the position they have today. Each `staticClassInfo` becomes a single call, with `true` for `TfrxMemoView` and `false` for `TfrxSysMemoView`.

Position matters, so I do not collect the full-only entries at the end, although that would need just one `if`. The builder numbers properties in the order of declaration, and the order in which properties are written and read back probably follows from it. `Style` in particular must stay behind `Color`, `Font` and `Frame`, because assigning it overwrites those three. Moving `LineSpacing` or `Clipped` to the end would be less harmful, but it would still change an observable order for no benefit.

I also considered publishing the 19 shared settings on `TfrxCustomMemoView` and letting both classes inherit them. The builder copies the parent's properties first, so the 13 extra ones would follow the shared ones and the order of `TfrxMemoView` would change. Worse, any other class built on `TfrxCustomMemoView` would suddenly publish settings it does not publish now. Building the full table and erasing entries from it is no better, because the property indexes would have to be repaired afterwards.

The builder itself needs a little care inside a template. If it were `ClassBuilder<Concrete>`, each call would depend on the template parameter and need the `template` keyword, which would make the list hard to read. I use `ClassBuilder<TfrxCustomMemoView>` instead. The accessors belong to `TfrxCustomMemoView` or its bases, so casting the object to that class is valid for both concrete classes, and the alias `M` keeps the entries in their familiar form.

Creation is the one thing that must not follow the builder's class. A plain `creatable()` would now create a `TfrxCustomMemoView`, which is the wrong object. `creatable` already accepts the class to create as a template argument, so `table.creatable<Concrete>()` registers `TfrxMemoView` or `TfrxSysMemoView` respectively. I make this a separate statement so that the chain after it does not depend on `Concrete`.

The table must still be built once and live at a fixed address, because callers keep references to it. The local `static const ClassInfo info` moves into `memoTable`, and a function template has one such static per instantiation. `TfrxMemoView` and `TfrxSysMemoView` therefore each get their own `info`, initialised on the first call as now. The initialiser is a lambda that is called immediately, since the list now contains conditions and can no longer be one expression. The flag is read only during that initialisation, which is harmless as each class has exactly one call with a fixed value.

Take `LineSpacing` as an example. Today the `TfrxMemoView` chain declares it with default 2 between `Highlight` and `Memo`, and the `TfrxSysMemoView` chain goes straight from `Highlight` to `Memo`. With the shared list, `full` is `true` for the first class, so `LineSpacing` is declared at the same place with the same 2. For the second class `full` is `false`, the statement is skipped, and `Memo` again follows `Highlight`.

`GapX` shows the other case. Today its default 2 for `TfrxSysMemoView` comes from a separate line in the second chain. Afterwards both classes take it from the same entry, which passes 2 regardless of `full`. The result is the same today, but a later correction to that entry reaches both classes at once.

The object properties need no special treatment. `DisplayFormat`, `Font`, `Frame` and `Highlight` keep `LUMARO_MUTABLE_GETTER` with the class that owns each of them, and `Font` and `Highlight` keep their stored rules. `FlowTo` and `DataSet` stay references with the same target classes and remain exclusive to `TfrxMemoView`. The parent passed to the builder is still `TfrxCustomMemoView::staticClassInfo()`, so inheritance checks through the registry give the same answers.

Two comments have to change with the code. The introduction at the top says that both classes publish their own tables, and the note above the first table makes the claim about a separate order. Both should describe one list with some settings left out. The note that names the settings missing from the reduced table is still correct, and it remains useful beside `TfrxSysMemoView` because the omissions are now marked elsewhere.

A test should pin down what could break unnoticed. For each of the two class names it should create an object through the registry and check that its `ClassName()` is that same name, which would catch a missing argument to `creatable`. It should also compare the names of the text properties in order: `AllowExpressions` directly after `AutoWidth` for `TfrxMemoView`, and `BrushStyle` directly after `AutoWidth` for `TfrxSysMemoView`, unless a parent class already declares one of them and fixes its position. Finally, it should confirm that the 13 names are absent from the reduced table unless a parent contributes them, and that shared defaults such as 2 for `GapX` and 1 for `GapY` match in both.

@@ -1,7 +1,8 @@
 /*
  * Implements the text objects' property tables, their style application and their text and flow
  * accessors. TfrxCustomMemoView holds every setting but registers only as creatable; TfrxMemoView
- * and TfrxSysMemoView publish their own tables, both built on the base's accessors. Assigning
+ * and TfrxSysMemoView take their tables from one shared list of the base's accessors, from which
+ * the table of TfrxSysMemoView leaves out some settings. Assigning
  * Style copies the named report style's colour, font and frame at once. So a Style set while the
  * object belongs to no report, or names no style of that report, changes nothing until ApplyStyle
  * is called again.
@@ -62,54 +63,70 @@
     Frame().Assign(item->Frame());
 }
 
-// Property tables. TfrxMemoView publishes every setting, in this order; TfrxSysMemoView a
-// subset in its own order.
-const ClassInfo& TfrxMemoView::staticClassInfo() {
-    using M = TfrxMemoView;
+namespace {
+
+// The property table of both text classes. TfrxMemoView publishes every setting (`full`), in this
+// order; TfrxSysMemoView goes without the entries under `if (full)` and keeps the order of the
+// others. The accessors belong to TfrxCustomMemoView and its bases; Concrete is the class that
+// the registry creates, and each Concrete has a table of its own.
+template <class Concrete>
+const ClassInfo& memoTable(const char* name, bool full) {
+    using M = TfrxCustomMemoView;
     // Built once, on the first call, and shared by every instance. Each entry names getter,
     // setter, property name and default. For example, ExpressionDelimiters defaults to "[,]", the
     // same as the member. Object properties use the mutable getter of the class that owns them.
     // Font is stored only when isFontStored agrees, and Highlight only when isHighlightStored
     // does.
-    static const ClassInfo info =
-        ClassBuilder<M>("TfrxMemoView", &TfrxCustomMemoView::staticClassInfo())
-            .creatable()
-            .boolean<&M::AutoWidth, &M::SetAutoWidth>("AutoWidth", false)
-            .boolean<&M::AllowExpressions, &M::SetAllowExpressions>("AllowExpressions", true)
-            .boolean<&M::AllowHTMLTags, &M::SetAllowHTMLTags>("AllowHTMLTags", false)
-            .enumeration<&M::BrushStyle, &M::SetBrushStyle>("BrushStyle", kBrushStyleType, bsSolid)
-            .floating<&M::CharSpacing, &M::SetCharSpacing>("CharSpacing", 0)
-            .boolean<&M::Clipped, &M::SetClipped>("Clipped", true)
-            .color<&M::Color, &M::SetColor>("Color", clNone)
-            .string<&M::DataField, &M::SetDataField>("DataField")
-            .reference<&M::DataSet, &M::SetDataSet>("DataSet", &TfrxDataSet::staticClassInfo)
-            .string<&M::DataSetName, &M::SetDataSetName>("DataSetName")
-            .object<LUMARO_MUTABLE_GETTER(TfrxCustomMemoView, DisplayFormat, TfrxFormat)>("DisplayFormat",
-                                                                                     &TfrxFormat::staticClassInfo)
-            .string<&M::ExpressionDelimiters, &M::SetExpressionDelimiters>("ExpressionDelimiters", "[,]")
-            .reference<&M::FlowTo, &M::SetFlowTo>("FlowTo", &TfrxCustomMemoView::staticClassInfo)
-            .object<LUMARO_MUTABLE_GETTER(TfrxComponent, Font, TfrxFont)>("Font", &TfrxFont::staticClassInfo, isFontStored)
+    static const ClassInfo info = [&] {
+        ClassBuilder<M> table(name, &TfrxCustomMemoView::staticClassInfo());
+        table.creatable<Concrete>();
+        table.boolean<&M::AutoWidth, &M::SetAutoWidth>("AutoWidth", false);
+        if (full)
+            table.boolean<&M::AllowExpressions, &M::SetAllowExpressions>("AllowExpressions", true)
+                .boolean<&M::AllowHTMLTags, &M::SetAllowHTMLTags>("AllowHTMLTags", false);
+        table.enumeration<&M::BrushStyle, &M::SetBrushStyle>("BrushStyle", kBrushStyleType, bsSolid)
+            .floating<&M::CharSpacing, &M::SetCharSpacing>("CharSpacing", 0);
+        if (full) table.boolean<&M::Clipped, &M::SetClipped>("Clipped", true);
+        table.color<&M::Color, &M::SetColor>("Color", clNone);
+        if (full)
+            table.string<&M::DataField, &M::SetDataField>("DataField")
+                .reference<&M::DataSet, &M::SetDataSet>("DataSet", &TfrxDataSet::staticClassInfo)
+                .string<&M::DataSetName, &M::SetDataSetName>("DataSetName");
+        table.object<LUMARO_MUTABLE_GETTER(TfrxCustomMemoView, DisplayFormat, TfrxFormat)>("DisplayFormat",
+                                                                                      &TfrxFormat::staticClassInfo);
+        if (full)
+            table.string<&M::ExpressionDelimiters, &M::SetExpressionDelimiters>("ExpressionDelimiters", "[,]")
+                .reference<&M::FlowTo, &M::SetFlowTo>("FlowTo", &TfrxCustomMemoView::staticClassInfo);
+        table.object<LUMARO_MUTABLE_GETTER(TfrxComponent, Font, TfrxFont)>("Font", &TfrxFont::staticClassInfo, isFontStored)
             .object<LUMARO_MUTABLE_GETTER(TfrxView, Frame, TfrxFrame)>("Frame", &TfrxFrame::staticClassInfo)
             .floating<&M::GapX, &M::SetGapX>("GapX", 2)
             .floating<&M::GapY, &M::SetGapY>("GapY", 1)
             .enumeration<&M::HAlign, &M::SetHAlign>("HAlign", kHAlignType, haLeft)
             .boolean<&M::HideZeros, &M::SetHideZeros>("HideZeros", false)
             .object<LUMARO_MUTABLE_GETTER(TfrxCustomMemoView, Highlight, TfrxHighlight)>(
-                "Highlight", &TfrxHighlight::staticClassInfo, isHighlightStored)
-            .floating<&M::LineSpacing, &M::SetLineSpacing>("LineSpacing", 2)
-            .lines<&M::Memo, &M::SetMemo>("Memo")
-            .floating<&M::ParagraphGap, &M::SetParagraphGap>("ParagraphGap", 0)
-            .boolean<&M::ParentFont, &M::SetParentFont>("ParentFont", true)
+                "Highlight", &TfrxHighlight::staticClassInfo, isHighlightStored);
+        if (full) table.floating<&M::LineSpacing, &M::SetLineSpacing>("LineSpacing", 2);
+        table.lines<&M::Memo, &M::SetMemo>("Memo");
+        if (full) table.floating<&M::ParagraphGap, &M::SetParagraphGap>("ParagraphGap", 0);
+        table.boolean<&M::ParentFont, &M::SetParentFont>("ParentFont", true)
             .integer<&M::Rotation, &M::SetRotation>("Rotation", 0)
             .boolean<&M::RTLReading, &M::SetRTLReading>("RTLReading", false)
             .string<&M::Style, &M::SetStyle>("Style")
-            .boolean<&M::SuppressRepeated, &M::SetSuppressRepeated>("SuppressRepeated", false)
-            .boolean<&M::Underlines, &M::SetUnderlines>("Underlines", false)
-            .boolean<&M::WordBreak, &M::SetWordBreak>("WordBreak", false)
-            .boolean<&M::WordWrap, &M::SetWordWrap>("WordWrap", true)
-            .enumeration<&M::VAlign, &M::SetVAlign>("VAlign", kVAlignType, vaTop)
-            .build();
+            .boolean<&M::SuppressRepeated, &M::SetSuppressRepeated>("SuppressRepeated", false);
+        if (full)
+            table.boolean<&M::Underlines, &M::SetUnderlines>("Underlines", false)
+                .boolean<&M::WordBreak, &M::SetWordBreak>("WordBreak", false)
+                .boolean<&M::WordWrap, &M::SetWordWrap>("WordWrap", true);
+        table.enumeration<&M::VAlign, &M::SetVAlign>("VAlign", kVAlignType, vaTop);
+        return table.build();
+    }();
     return info;
+}
+
+}  // namespace
+
+const ClassInfo& TfrxMemoView::staticClassInfo() {
+    return memoTable<TfrxMemoView>("TfrxMemoView", /*full=*/true);
 }
 
 // The display name is a resource string looked up by key with frxGet.
@@ -119,33 +136,7 @@
 // DataSetName, ExpressionDelimiters, FlowTo, LineSpacing, ParagraphGap, Underlines, WordBreak and
 // WordWrap, so none of these is published for this class.
 const ClassInfo& TfrxSysMemoView::staticClassInfo() {
-    using M = TfrxSysMemoView;
-    static const ClassInfo info =
-        ClassBuilder<M>("TfrxSysMemoView", &TfrxCustomMemoView::staticClassInfo())
-            .creatable()
-            .boolean<&M::AutoWidth, &M::SetAutoWidth>("AutoWidth", false)
-            .enumeration<&M::BrushStyle, &M::SetBrushStyle>("BrushStyle", kBrushStyleType, bsSolid)
-            .floating<&M::CharSpacing, &M::SetCharSpacing>("CharSpacing", 0)
-            .color<&M::Color, &M::SetColor>("Color", clNone)
-            .object<LUMARO_MUTABLE_GETTER(TfrxCustomMemoView, DisplayFormat, TfrxFormat)>("DisplayFormat",
-                                                                                     &TfrxFormat::staticClassInfo)
-            .object<LUMARO_MUTABLE_GETTER(TfrxComponent, Font, TfrxFont)>("Font", &TfrxFont::staticClassInfo, isFontStored)
-            .object<LUMARO_MUTABLE_GETTER(TfrxView, Frame, TfrxFrame)>("Frame", &TfrxFrame::staticClassInfo)
-            .floating<&M::GapX, &M::SetGapX>("GapX", 2)
-            .floating<&M::GapY, &M::SetGapY>("GapY", 1)
-            .enumeration<&M::HAlign, &M::SetHAlign>("HAlign", kHAlignType, haLeft)
-            .boolean<&M::HideZeros, &M::SetHideZeros>("HideZeros", false)
-            .object<LUMARO_MUTABLE_GETTER(TfrxCustomMemoView, Highlight, TfrxHighlight)>(
-                "Highlight", &TfrxHighlight::staticClassInfo, isHighlightStored)
-            .lines<&M::Memo, &M::SetMemo>("Memo")
-            .boolean<&M::ParentFont, &M::SetParentFont>("ParentFont", true)
-            .integer<&M::Rotation, &M::SetRotation>("Rotation", 0)
-            .boolean<&M::RTLReading, &M::SetRTLReading>("RTLReading", false)
-            .string<&M::Style, &M::SetStyle>("Style")
-            .boolean<&M::SuppressRepeated, &M::SetSuppressRepeated>("SuppressRepeated", false)
-            .enumeration<&M::VAlign, &M::SetVAlign>("VAlign", kVAlignType, vaTop)
-            .build();
-    return info;
+    return memoTable<TfrxSysMemoView>("TfrxSysMemoView", /*full=*/false);
 }
 
 std::string TfrxSysMemoView::DisplayName() const { return frxGet("obSysText"); }
